The table-driven tests of the dispatch interface are hard to read when a row fails: the trace shows only a bare id such as 22. The table also does not say which text argument takes a member's answer. That rule sits in a test loop as a range of ids, so a later member outside the range would go unchecked. An undefined argument letter is silently passed as a UINT. Rows should identify their member by name, with ids held to the interface's declarations, mark the answer argument, and fail clearly on an undefined letter.

The table kMembers drives two loops, and each row today holds a number, a string of argument letters and a result kind. The number is the only identity a row has, because both loops call SCOPED_TRACE(member.id). A failure therefore says something like 22, and whoever reads it has to look up which member of IArbolix carries that number before thinking about the cause.

There is a second gap in what a row can express. The letter r stands for any BSTR*, whether the member only reads the text or writes its answer there. The loop that runs without a tree needs that difference, because an answer must replace the initial "?" while any other text may keep it. It recovers the difference by testing whether the id lies between GetItemTextW and GetSelectedItemsArrayW, and its comment admits that this relies on those ids being consecutive.

That range is correct for the present interface, since ids 20 to 24 are exactly the members that answer through a BSTR*. It is fragile for the next one. If a member 31 with such an answer joined the table, 31 would lie above the upper bound of 24, so a member that left "?" in place would still satisfy the weaker check that accepts either "?" or an empty text. Nothing would tell the author of the row that the range has to grow as well.

The third weakness is in Arguments(). The letter u has no case of its own and ends up in default, together with any letter the table does not define. A row with a mistyped letter therefore passes uint32_t 255 in that position. If the member refuses it, the failure points at the member; if the member happens to accept it, the mistake goes unnoticed.

All three have the same cause, which is that the row does not say enough about itself. So I extend the row instead of adding knowledge to the loops. Each row gets the member's name, the letter o marks the BSTR* that takes the answer, and Arguments() accepts only letters that the table defines.

For the name, I could replace the literal ids with enumerators such as IArbolix::GetItemText. That would lose something, however. The literals are an independent statement of the numbers, and hosts call members by number. With enumerators alone, a renumbered declaration would move the table along with it. I keep the literal and store the enumerator's value next to it in a field called declared, so the two can be compared.

Writing the enumerator and its name separately in 30 rows would invite a row whose text names one member and whose value belongs to another. A small macro, ARBOLIX_MEMBER, produces both from one token, and a misspelt name then does not compile. A macro is not my first choice in C++, but turning an identifier into a string needs the preprocessor here, and its use is confined to the table.

For the trace, I give Member a stream operator, so both loops can simply say SCOPED_TRACE(member). GoogleTest streams the value it is given, so no separate formatting call is needed at either place. For row 22 the present trace is 22, and the new one is 22 GetParentItemTextAtW(lo). The id stays in front for anyone comparing it with a host's call, and the letters show what was passed.

The letter o behaves exactly like r when the arguments are built. It shares the case that appends a "?" to texts and passes a reference to it, so the five members with ids 20 to 24 receive the same variants as before. Only the meaning attached to the row differs.

With that letter in place, the loop asks whether member.args ends with o. For GetParentItemTextAtW the letters change from lr to lo: the old condition holds because 22 lies in the range, and the new one holds because of the final letter, so texts.back() must be empty in both cases. For GetSubItemType, id 29, the letters remain rr; neither condition holds, and its texts may still stay "?". No check is lost for any present row.

Looking only at the end of the string is sound only if the answer is always the last argument. I do not want that to be another silent assumption, so a test of the table itself pins it. Where a row has an o, its first o must be at the last position, which also rules out a second one, and the result kind must be Empty, because such a member answers through the argument and not through the result.

The same test should pin the ids. A count of rows cannot notice that one id appears twice while another is missing: if the row for 24 were mistyped as a second 23, the number of rows would not change. Comparing each id with a counter that starts at 1 catches a gap, a repetition and a misplaced row, and the order matters because the rows run in sequence on one tree. Comparing the id with declared then catches a number that disagrees with the interface. This test makes no calls, so it needs no control and can be a plain TEST.

In Arguments(), u gets its own case with the same value, 255, and default reports the unknown character through ADD_FAILURE. A row with the letter i, for example, today passes a UINT without comment; afterwards the output says that no argument kind 'i' exists, under the trace that names the row. No variant is added for that letter, so the call that follows probably fails on its argument count too, but the first message already gives the real reason.

I considered using the richer table to send wrong counts and wrong kinds to every member as well. Which conversions each member tolerates would have to be checked in the control first, so I leave that out. I also do not claim anything new about the answers once a tree exists, because those depend on what the earlier rows leave behind. The calls, their arguments and the expected result kinds therefore stay as they are, and the new assertions concern only the table, whose present rows satisfy them.

@@ -22,28 +22,58 @@
 using qx::VarKind;
 using qx::Variant;
 
-// Every member of the interface with its arguments (s BSTR, r BSTR*, l long, u UINT)
-// and the result it gives without a tree dialog.
+// Every member of the interface with its arguments (s BSTR, r BSTR*, o the BSTR* that takes
+// the answer, l long, u UINT) and the result it gives without a tree dialog.
 struct Member {
     qx::DispId id;
+    qx::DispId declared;  // the enumerator's value, which has to equal id
+    const char* name;
     const char* args;
     VarKind result;
 };
 
+// For the failure traces: "22 GetParentItemTextAtW(lo)".
+std::ostream& operator<<(std::ostream& out, const Member& member)
+{
+    return out << member.id << ' ' << member.name << '(' << member.args << ')';
+}
+
+// The declared id and the name of a row, both from the one enumerator.
+#define ARBOLIX_MEMBER(member) IArbolix::member, #member
+
 // The result kinds hold with a tree too: both loops below compare against the same column. A
 // member added to the interface needs a row here and a new count in the first test.
 const Member kMembers[] = {
-    {1, "", VarKind::BStr},          {2, "", VarKind::BStr},         {3, "l", VarKind::BStr},
-    {4, "l", VarKind::BStr},         {5, "", VarKind::BStr},         {6, "", VarKind::Empty},
-    {7, "", VarKind::Empty},         {8, "s", VarKind::Empty},       {9, "sslllsllssu", VarKind::Empty},
-    {10, "l", VarKind::Empty},       {11, "s", VarKind::Empty},      {12, "s", VarKind::Empty},
-    {13, "", VarKind::Empty},        {14, "l", VarKind::Empty},      {15, "sss", VarKind::Empty},
-    {16, "rrr", VarKind::Empty},     {17, "ssssssssss", VarKind::Empty},
-    {18, "", VarKind::Empty},        {19, "s", VarKind::Empty},      {20, "lr", VarKind::Empty},
-    {21, "r", VarKind::Empty},       {22, "lr", VarKind::Empty},     {23, "r", VarKind::Empty},
-    {24, "r", VarKind::Empty},       {25, "rruu", VarKind::UChar},   {26, "rrl", VarKind::Long},
-    {27, "", VarKind::Short},        {28, "sssss", VarKind::Empty},  {29, "rr", VarKind::UShort},
-    {30, "rrllrrrlll", VarKind::Empty},
+    {1, ARBOLIX_MEMBER(GetSelectedItemText), "", VarKind::BStr},
+    {2, ARBOLIX_MEMBER(GetParentItemText), "", VarKind::BStr},
+    {3, ARBOLIX_MEMBER(GetItemText), "l", VarKind::BStr},
+    {4, ARBOLIX_MEMBER(GetParentItemTextAt), "l", VarKind::BStr},
+    {5, ARBOLIX_MEMBER(GetSelectedItemsArray), "", VarKind::BStr},
+    {6, ARBOLIX_MEMBER(DeleteAllItems), "", VarKind::Empty},
+    {7, ARBOLIX_MEMBER(UpdateWindow), "", VarKind::Empty},
+    {8, ARBOLIX_MEMBER(OpenItem), "s", VarKind::Empty},
+    {9, ARBOLIX_MEMBER(InsertItem), "sslllsllssu", VarKind::Empty},
+    {10, ARBOLIX_MEMBER(TreeSortReverse), "l", VarKind::Empty},
+    {11, ARBOLIX_MEMBER(SetSelectedItemText), "s", VarKind::Empty},
+    {12, ARBOLIX_MEMBER(Search), "s", VarKind::Empty},
+    {13, ARBOLIX_MEMBER(SearchDialog), "", VarKind::Empty},
+    {14, ARBOLIX_MEMBER(EnableTree), "l", VarKind::Empty},
+    {15, ARBOLIX_MEMBER(SetModificationTime), "sss", VarKind::Empty},
+    {16, ARBOLIX_MEMBER(CreateTreeW), "rrr", VarKind::Empty},
+    {17, ARBOLIX_MEMBER(SetSearchStrings), "ssssssssss", VarKind::Empty},
+    {18, ARBOLIX_MEMBER(ExpandSavedItems), "", VarKind::Empty},
+    {19, ARBOLIX_MEMBER(SaveExpandedItems), "s", VarKind::Empty},
+    {20, ARBOLIX_MEMBER(GetItemTextW), "lo", VarKind::Empty},
+    {21, ARBOLIX_MEMBER(GetParentItemTextW), "o", VarKind::Empty},
+    {22, ARBOLIX_MEMBER(GetParentItemTextAtW), "lo", VarKind::Empty},
+    {23, ARBOLIX_MEMBER(GetSelectedItemTextW), "o", VarKind::Empty},
+    {24, ARBOLIX_MEMBER(GetSelectedItemsArrayW), "o", VarKind::Empty},
+    {25, ARBOLIX_MEMBER(SetItemStateW), "rruu", VarKind::UChar},
+    {26, ARBOLIX_MEMBER(GetItemStateW), "rrl", VarKind::Long},
+    {27, ARBOLIX_MEMBER(GetVersion), "", VarKind::Short},
+    {28, ARBOLIX_MEMBER(SetItemInfo), "sssss", VarKind::Empty},
+    {29, ARBOLIX_MEMBER(GetSubItemType), "rr", VarKind::UShort},
+    {30, ARBOLIX_MEMBER(InsertItemW), "rrllrrrlll", VarKind::Empty},
 };
 
 // Arguments of the declared kinds; BSTR* point into texts, which start as "?".
@@ -55,6 +85,7 @@
         case 's':
             args.emplace_back(std::u16string(u"Logos"));
             break;
+        case 'o':
         case 'r':
             // A deque keeps its elements in place when it grows at the end. In a vector, the
             // second r of "rrr" could move the first string and leave its variant pointing at
@@ -65,9 +96,12 @@
         case 'l':
             args.emplace_back(int32_t{1});
             break;
+        case 'u':
+            args.emplace_back(uint32_t{255});
+            break;
         default:
-            // The letter u ends up here, as would a letter the table does not define.
-            args.emplace_back(uint32_t{255});
+            // Some value passed anyway would blame the member for a mistyped row.
+            ADD_FAILURE() << "no argument kind '" << *k << "'";
         }
     }
     return args;
@@ -82,7 +116,7 @@
         // This call would make the tree and spoil the state for the rows after it.
         if (member.id == IArbolix::CreateTreeW)
             continue;
-        SCOPED_TRACE(member.id);
+        SCOPED_TRACE(member);
         std::deque<std::u16string> texts;
         Variant result;
         ASSERT_EQ(qx::S_OK, TryCall(member.id, Arguments(member.args, texts), &result));
@@ -91,10 +125,9 @@
         EXPECT_TRUE(result.GetBStr().empty());
         for (const std::u16string& text : texts)
             EXPECT_TRUE(text == u"?" || text.empty());
-        // The range relies on these ids being consecutive and on their last argument being the
-        // BSTR* that takes the answer. There the "?" must be overwritten, while elsewhere it may
-        // stay.
-        if (member.id >= IArbolix::GetItemTextW && member.id <= IArbolix::GetSelectedItemsArrayW) {
+        // In the BSTR* that takes the answer the "?" must be overwritten, while elsewhere it may
+        // stay. The table's own test makes sure that an o comes last.
+        if (std::string_view(member.args).ends_with('o')) {
             EXPECT_TRUE(texts.back().empty()) << "an empty answer";
         }
     }
@@ -110,7 +143,7 @@
     // Rows run in id order on one tree, so later members meet whatever earlier ones left behind,
     // and CreateTreeW is called a second time.
     for (const Member& member : kMembers) {
-        SCOPED_TRACE(member.id);
+        SCOPED_TRACE(member);
         // The answer has to be queued beforehand, because the call is modal and returns only when
         // the dialog has ended.
         if (member.id == IArbolix::SearchDialog)
@@ -122,6 +155,24 @@
     }
     EXPECT_EQ(4, Call(IArbolix::GetVersion).GetLong());
     EXPECT_EQ(VarKind::Short, Call(IArbolix::GetVersion).GetKind());
+}
+
+// Hosts call the members by number, so the literal ids are held against the declared ones.
+TEST(ArbolixMemberTable, GivesEachIdOneRowUnderItsName)
+{
+    qx::DispId next = 1;
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(next++, member.id) << "a gap, a repeated row or one out of order";
+        EXPECT_EQ(member.declared, member.id);
+        // A member answers through its last argument or through its result, not both.
+        const std::string_view args = member.args;
+        const std::size_t answer = args.find('o');
+        if (answer != std::string_view::npos) {
+            EXPECT_EQ(args.size() - 1, answer);
+            EXPECT_EQ(VarKind::Empty, member.result);
+        }
+    }
 }
 
 TEST_F(ArbolixInterface, WrongArgumentsAreRefused)
